A freshly written file is often opened for a moment by a virus scanner or an indexer. If that program does not share write access, our flush cannot open the file, and C_FlushQueue::WaitAll reports it as failed even though it could be flushed moments later. WaitAll should give such files a few more chances over a second or two before reporting them, and still answer a stop request promptly in the meantime. Files that fail for any other reason must be reported without extra waiting. A job should not record a failure over a passing lock.

FlushFileToDisk opens the file with GENERIC_WRITE and passes all three sharing flags. Those flags only say what our handle tolerates from others. If another program already has the file open without FILE_SHARE_WRITE, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present comment says that a file still open elsewhere can be opened, and that is only true when the other program shares writing.

This matters because the queue works on files that have just been placed, which is when scanners and indexers look at them. FlushOne records a false result from the flush in m_failed, whatever the error is. WaitAll then copies m_failed into the caller's vector as soon as the queue is empty and m_busy is zero. A lock that lasts a few hundred milliseconds therefore counts the same as a broken disk.

The obvious place for a retry is inside FlushFileToDisk, with a sleep between attempts. I decide against it, because a worker would then sleep on one held file while other files wait in the queue. The destructor and Abandon both wait for a flush under way, so they would sit through those sleeps too. The stop callback is also out of reach there, and the backup bench calls FlushFileToDisk directly, where a single attempt is the simpler contract.

The queue already stores what a later retry needs. Each Failure keeps the path and the error, so the held files can be picked out of m_failed by their code. I let FlushOne record them as it does now, and WaitAll comes back to them once everything else is flushed. The workers never pause, and a held file gets as much time as the rest of the queue takes before its first retry. This needs no new member in the class, only local state in WaitAll and a few helpers private to the source file.

In WaitAll, the test for an empty queue and zero m_busy becomes a local named drained. The loop ends when it is drained and either no failure has ERROR_SHARING_VIOLATION or the retries are used up. Otherwise the held entries move from m_failed back into m_queue, and m_work is notified so that the workers take them. If they fail again, FlushOne puts them back in m_failed with the latest error, and the next round finds them there.

I choose five retries. The first one happens at once, because the original attempt may already be long past. After that the pause starts at 100 ms and doubles, so the rounds start no earlier than 0, 100, 300, 700 and 1500 ms after the first one. That covers a typical scan and bounds the extra wait at roughly a second and a half, plus the time the flushes themselves take. The HTML archive store passes a stop callback that always returns false, so the bound has to come from the retry count and not from the caller.

Take a file that a scanner opens with only FILE_SHARE_READ and keeps for 250 ms. A worker tries it at once and gets 32, and suppose WaitAll is called 20 ms later with nothing else queued. Today WaitAll returns true immediately, with that path and error 32 in failed. With the retries, the rounds at 20 ms and at about 120 ms still fail, and the one at about 320 ms finds the file free. WaitAll then returns true with failed unchanged.

Now take a file that fails with ERROR_ACCESS_DENIED, which is 5. Today it is handed over on the first pass once the queue is drained. Under the new loop no entry matches ERROR_SHARING_VIOLATION, so the loop ends at the same point with the same entry and no added delay. If a file stays locked throughout, WaitAll makes its five retries and then reports it with error 32, as it does now, only later.

The stop callback keeps its place after the exit test and is asked before any file is queued again. During a pause the loop falls through to the existing timed wait on m_idle, so stop is still asked about every 50 ms. That wait may overshoot the end of a pause by up to 50 ms, which does no harm. If stop returns true, the held files remain either in m_failed or in the queue, and a later WaitAll call starts with a fresh retry count.

The branch that flushes on the calling thread needs care. It currently assumes that, when there are no workers, reaching it means the queue has something in it. During a pause that is no longer so, and calling front on an empty deque would be undefined behaviour. The condition therefore has to test m_queue as well, and an empty queue then leads to the timed wait. Retries work without workers in the same way, since the files that go back are flushed on the caller's thread.

Moving an entry has to survive a failed allocation. I push the path into the deque first and erase the Failure afterwards, so if push_back throws, the file is still in m_failed. Failures of other kinds keep their relative order. A held file that fails again is appended at the end, so a caller may see it later in the list than today. Its error may also differ, for example when the file has been deleted between two attempts.

Abandon clears only the queue and leaves m_failed alone. If it runs on another thread while WaitAll has put held files back, those files are dropped along with the other queued ones, and that WaitAll does not report them. I think this is right for an abandoned job, but it deserves a comment there, because such a file would have been reported until now.

Tests can use a fake flush function and need no real scanner. One fake returns 32 twice and then succeeds, and WaitAll should leave failed empty after three calls. Another always returns 32, and should give one entry with that error after six calls. A third returns 5 and should be called once. It is also worth testing a stop callback that turns true during a pause, which should make WaitAll return false, and a queue built with zero threads, which exercises the empty-queue case on the calling thread.

@@ -2,13 +2,15 @@
  * Flushes queued files on worker threads while the caller goes on. Add pushes a path under m_lock,
  * starting the threads on its first call. Each FlushLoop thread takes the front path, counts
  * itself in m_busy, flushes outside the lock and signals m_idle. WaitAll waits until the queue is
- * empty and m_busy is zero, flushing on its own thread when no worker exists, then hands over the
- * failures FlushOne collected.
+ * empty and m_busy is zero, flushing on its own thread when no worker exists. Files that failed
+ * because another program held them open then go back into the queue, a few times and with growing
+ * pauses. At the end WaitAll hands over the failures that remain of those FlushOne collected.
  */
 #include "base/FlushQueue.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/FileSystem.h"
@@ -16,9 +18,43 @@
 
 namespace tovel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitAll sleeps at most before it asks `stop` again.
+constexpr std::chrono::milliseconds kStopInterval(50);
+
+// Virus scanners and indexers open a new file for a moment and may refuse writers meanwhile. Such
+// a file is flushed again up to this many times: first at once, then after pauses that start at
+// kFirstPause and double, about 1.5 seconds in all.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause(100);
+
+// True when the file could not be opened because someone else has it open without sharing writes.
+bool IsHeldElsewhere(const C_FlushQueue::Failure& failure) {
+    return failure.error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the held files from `failed` back into `queue`; the other failures keep their order.
+void QueueHeldAgain(std::vector<C_FlushQueue::Failure>& failed, std::deque<std::wstring>& queue) {
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (!IsHeldElsewhere(*it)) {
+            ++it;
+            continue;
+        }
+        // Queued before it is erased, so that a failed allocation loses no file.
+        queue.push_back(std::move(it->path));
+        it = failed.erase(it);
+    }
+}
+
+}  // namespace
+
 bool FlushFileToDisk(const std::wstring& path, unsigned long& error) {
     // FlushFileBuffers needs write access, and every sharing mode is allowed so a file still open
-    // elsewhere can be opened.
+    // elsewhere can be opened. That fails with ERROR_SHARING_VIOLATION when the other side did not
+    // allow FILE_SHARE_WRITE; there is one attempt here, and WaitAll decides about more.
     UniqueFile file(CreateFileW(ToLongPath(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,6 +108,8 @@
     }
     if (flushed) return;
     std::lock_guard<std::mutex> hold(m_lock);
+    // A file held by another program is recorded like the rest: the worker goes on with the next
+    // file instead of waiting for this one, and WaitAll comes back to it.
     m_failed.push_back(Failure{path, error});
 }
 
@@ -94,6 +132,8 @@
 }
 
 void C_FlushQueue::Abandon() {
+    // Held files that a WaitAll on another thread has queued again are dropped with the others, and
+    // that WaitAll does not report them. What is in m_failed stays there.
     std::unique_lock<std::mutex> hold(m_lock);
     m_queue.clear();
     m_idle.wait(hold, [this] { return m_busy == 0; });
@@ -101,10 +141,27 @@
 
 bool C_FlushQueue::WaitAll(const std::function<bool()>& stop, std::vector<Failure>& failed) {
     std::unique_lock<std::mutex> hold(m_lock);
+    // Counted per call: a stopped wait leaves the held files in m_failed or in the queue, and the
+    // next call starts over with them.
+    int retries = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    Clock::time_point retryAt = Clock::now();
     for (;;) {
-        if (m_queue.empty() && m_busy == 0) break;
+        const bool drained = m_queue.empty() && m_busy == 0;
+        if (drained && (retries == kHeldRetries ||
+                        std::none_of(m_failed.begin(), m_failed.end(), IsHeldElsewhere)))
+            break;
         if (stop && stop()) return false;
-        if (m_threads.empty()) {  // no thread of our own: flush here
+        // Only once all else is flushed, which gives the other program the most time to let go.
+        if (drained && Clock::now() >= retryAt) {
+            QueueHeldAgain(m_failed, m_queue);
+            retryAt = Clock::now() + pause;
+            pause *= 2;
+            ++retries;
+            m_work.notify_all();
+        }
+        // The queue is empty here during a pause between two retries.
+        if (m_threads.empty() && !m_queue.empty()) {  // no thread of our own: flush here
             std::wstring path = std::move(m_queue.front());
             m_queue.pop_front();
             hold.unlock();
@@ -112,8 +169,9 @@
             hold.lock();
             continue;
         }
-        // Times out after 50 ms so that `stop` is asked even when no flush ends.
-        m_idle.wait_for(hold, std::chrono::milliseconds(50));
+        // Times out so that `stop` is asked even when no flush ends, and so that the end of a pause
+        // is noticed.
+        m_idle.wait_for(hold, kStopInterval);
     }
     failed.insert(failed.end(), m_failed.begin(), m_failed.end());
     m_failed.clear();
